Control::setVisible mixes showing a widget with speaking an announced label, and the spoken part has two faults. A label shown after its window has been hidden or unloaded in the same handler is still sent to the announcer, although the program regards that window as gone. And if the window has no picture played from the keyboard, a closing sentence containing "%1" is spoken with the raw marker. Such a label should stay silent, and such a sentence should be left out. Please also separate speech from visibility, and state the typed widget lookup once. Other announcements and both captions must not change.

Control::setVisible does two jobs at present. The first is small: if the requested visibility differs from d.visible, it stores the new value and passes it to the widget. The second takes up most of the function and concerns labels alone: it casts the widget to QLabel, checks that the label is announced and that the window has an announcer, updates the last answer of the KeyboardPoint, builds the closing sentence and announces the result. The rules for speech are therefore buried in a method that every kind of control shares, and two of those rules are incomplete.

The first gap is the window's state. The guard tests visible, d.announced, label and d.owner.announcer, but it does not ask whether the program still considers the window shown. The Windows class keeps a hidden or unloaded window on the screen while a handler runs, in the states HiddenOnScreen and UnloadedOnScreen, so that the desktop does not appear between two windows. The announcer is documented to be silent for a window that is not on the screen, but these windows are still on it, so the announcer probably speaks for them.

Take a handler that calls hide() on a shown window and then calls setVisible(true) on an announced label whose text is "Bravo". The window is in the state HiddenOnScreen. Under the present lines the guard passes and announce receives "Bravo", so the user may hear an answer from a window that is being replaced. Under the new lines engine.windows().shown(form) is false, because it accepts only Showing and Shown, and announce is not called.

The second gap is the "%1" marker. The present condition is point && after.contains("%1"), so the replacement happens only if the window has a KeyboardPoint. Without one, after keeps its marker and goes straight into detail::sentences. With the text "Bravo" and the closing sentence "Le point est %1.", the announcer receives "Bravo. Le point est %1.", and the marker is read out as if it were a word. The builder may reject such a definition, which still has to be checked, but the code that builds the utterance should be correct without relying on that.

The present code already has the right answer for a neighbouring case: if the point exists but where() is empty, the whole closing sentence is dropped. I apply the same rule when there is no point, since in both cases there is no place to name. The example above then gives "Bravo" alone. When the point exists and where() returns "sur le milieu de la langue", the result is "Bravo. Le point est sur le milieu de la langue.", both before and after the change. A closing sentence without the marker is returned as it is, with or without a point.

I put these rules into two file-local functions. One works out the closing sentence from the ControlState, and the other decides whether the showing is told and tells it. Control::setVisible then keeps the visibility change and makes a single call when visible is true. That call must stay outside the comparison with d.visible, because a label that is already visible can be shown again as a second answer in a row, and that answer must also be heard.

The obvious alternative is to make Announcer refuse to speak for a window the program has hidden. However, it is built from a plain QWidget and only knows whether that widget is on the screen, whereas the program's view of the window belongs to Windows. A control already reaches Windows through d.owner.engine, so the decision fits here and the headers stay as they are. I use shown() rather than loaded(), because a window that has only been hidden is still loaded and would pass the weaker test.

The order inside the telling function matters. The KeyboardPoint receives the last answer before the announcement, so that a screen reader finds the updated description when the speech ends. I keep that order, and I put the test of the window's state after setLastAnswer. A label shown while its window is hidden, for example in a Load handler before show(), therefore still updates what the picture box tells, exactly as it does now. Only the speech depends on the window being shown.

There is one consequence to accept. If a handler hides its window, shows the label and then shows the window again, the label is not announced, because the decision is taken at the moment the label is shown. Deferring it would need a queue of pending texts in the window's state, and I see no reason for that here. A label shown in a window that has not been shown yet is treated the same way, since the announcer is already silent for a window off the screen.

The cast from the QPointer to a concrete widget class is written out in setVisible and again in both caption methods. Since the telling function needs it as well, I move it into one small template and use it in Label::caption and CommandButton::caption. The results do not change: a missing widget or one of another class still gives a null pointer, and caption still returns an empty string. I also include QString explicitly, because the new functions return and build strings directly.

A test should cover both gaps and the behaviour around them. It should hide a window inside a handler, show an announced label and expect no announcement, then do the same in a shown window and expect one, including when the label was already visible. It should check the closing sentence with a point inside a region and with a point outside every region. If the builder accepts the marker in a window without a point, that case belongs there too. Finally, it should check that the last answer still reaches the picture box when the label is shown before the window is.

@@ -10,8 +10,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace runtime {
+
+namespace {
+
+// The control's widget as the class it is made of; null if it is of another
+// class, or gone.
+template <class W> W* widgetAs(const detail::ControlState& state) {
+    return qobject_cast<W*>(state.widget.data());
+}
+
+// What is said after the label's text, with where the point of the window's
+// picture is in place of "%1". A sentence that needs that place is left out
+// when there is none to tell: no point, or one that is nowhere in words.
+QString saidAfter(const detail::ControlState& state) {
+    const QString& after = state.saidAfter;
+    if (!after.contains(QLatin1String("%1")))
+        return after;
+    const detail::KeyboardPoint* point = state.owner.played;
+    const QString where = point ? point->where() : QString();
+    return where.isEmpty() ? QString() : after.arg(where);
+}
+
+// Tells the showing of a label that asks to be heard; nothing for any other
+// control.
+void tellShowing(const detail::ControlState& state) {
+    const detail::LoadedForm& form = state.owner;
+    const QLabel* label = widgetAs<QLabel>(state);
+    if (!state.announced || !label || !form.announcer)
+        return;
+    // The box tells it before it is heard, so that the screen reader has it
+    // anew when the answer ends.
+    if (form.played)
+        form.played->setLastAnswer(label->text());
+    // A window that the program has hidden or unloaded may still be on the
+    // screen, until the next one is drawn: it has nothing more to say.
+    if (!form.engine.windows().shown(form))
+        return;
+    form.announcer->announce(detail::sentences({label->text(), saidAfter(state)}));
+}
+
+} // namespace
 
 Control::~Control() = default;
 
@@ -28,23 +69,10 @@
         if (QWidget* w = d.widget)
             w->setVisible(visible);
     }
-    // Each showing is heard, that of a label already shown too: it may be a
+    // Each showing is told, that of a label already shown too: it may be a
     // second answer in a row.
-    auto* label = qobject_cast<QLabel*>(d.widget.data());
-    if (!visible || !d.announced || !label || !d.owner.announcer)
-        return;
-    detail::KeyboardPoint* point = d.owner.played;
-    // The box tells it before it is heard, so that the screen reader has it
-    // anew when the answer ends.
-    if (point)
-        point->setLastAnswer(label->text());
-    // Where the point is, if it is anywhere in words.
-    QString after = d.saidAfter;
-    if (point && after.contains(QLatin1String("%1"))) {
-        const QString where = point->where();
-        after = where.isEmpty() ? QString() : after.arg(where);
-    }
-    d.owner.announcer->announce(detail::sentences({label->text(), after}));
+    if (visible)
+        tellShowing(d);
 }
 
 Color Label::backColor() const {
@@ -67,12 +95,12 @@
 }
 
 std::string Label::caption() const {
-    auto* w = qobject_cast<QLabel*>(d.widget.data());
+    auto* w = widgetAs<QLabel>(d);
     return w ? w->text().toStdString() : std::string();
 }
 
 std::string CommandButton::caption() const {
-    auto* w = qobject_cast<QPushButton*>(d.widget.data());
+    auto* w = widgetAs<QPushButton>(d);
     return w ? w->text().toStdString() : std::string();
 }
 
